When a ready frame is loaded into a snapshot, a member's user id keeps whatever text the frame gave it. A user who belongs to several spaces can therefore have the same id stored once per space, and once more in the user list. Large accounts have around a hundred thousand members, so these duplicates take up memory for as long as the snapshot lives. Loading should leave equal user ids sharing one text across the user list and the members of all spaces, including members whose user is not listed. Contents, order and comparison results must stay the same.

`SpaceMembers::add` already saves text for one half of a member key. It replaces the space id with `m_spaceIds[m_last]`, so all members of a space hold the same `QString` data. The other half, `key.userId`, goes into the returned key exactly as it arrived. The only sharing it gets is between that key and the entry pushed to `m_userIds[m_last]`, because both are copies of one `QString`. Nothing in `add` connects the user id of a member in one space with the same id in another space, or with the id in the user map.

That matters because a user id is the part that repeats across spaces. The frame reader probably creates a separate text for each member it reads, and the user map's ids are probably read from the user objects separately again. A 26-character id takes 52 bytes of UTF-16 plus the string's header and allocation overhead. With a hundred thousand members, the copies add up to several megabytes, and they live as long as any version of the snapshot still holds those keys.

Take a frame that lists user `u1` and has the members (`s1`, `u1`) and (`s2`, `u1`), each id with its own text. Today `add` returns two keys whose `userId` values are equal but point at different data, and the user map holds a third text. With the new lookup, both calls return the text that the user map holds, so one text serves all three places. The keys still compare equal to what they were, because only the storage behind the `QString` differs.

The second case is a member whose user is missing from the user list, for example `u9` in both `s1` and `s2`. Seeding from the user map alone would miss it, and both keys would keep separate texts. So `shared` also records an id it has not met before. The first `u9` keeps its own text and the second one receives that same text.

The obvious alternative is to ask the user map directly, but its `find` returns the value stored under a key and not the stored key, so it cannot hand out the text. A `QSet<QString>` filled by walking the map's keys can, since its iterator gives access to the element it holds. I keep it in a small class, `UserIdTexts`, and let `SpaceMembers` own one. That way `add` stays the single place where a member key gets its shared texts, and the two loading branches that call it need no change.

The order of work in `fromReadyData` becomes significant: `SpaceMembers` now reads `snapshot.m_users` in its constructor, so the user map has to be filled before the object is created. I put a comment there that says so. An empty user list is harmless, because the set then starts empty and grows from the members themselves.

The price is one hash lookup for each member, plus a second hash operation for an id not met before, and a temporary set that is gone when loading ends. Space ids avoid most lookups because members come grouped by space, but user ids have no such grouping, so I see no cheaper shortcut. I accept that cost for memory that would otherwise stay occupied for the whole session. It is still worth running the load benchmark on a large frame, since loading time is clearly something this code cares about. Members written one at a time after loading do not pass through `add`, so they keep their own texts.

A test should load a frame with one listed user in two spaces and check that `constData()` is the same pointer for the user map's key, both member keys and both entries of the space index. A second case should do the same for a user absent from the list, comparing the two member keys. It should also check that the snapshot still equals the lists it was built from and that member order is unchanged, because sharing texts must not affect either.

@@ -10,6 +10,7 @@
 #include "core/models/json_reader.h"
 
 #include <QHash>
+#include <QSet>
 #include <vector>
 
 namespace zuvo {
@@ -75,13 +76,44 @@
     return true;
 }
 
+// One text for each user id of a frame. A user is named in the user list and
+// again by each space it is a member of, and each of these may come with a
+// text of its own. The user map finds values, not the keys it stores, so the
+// texts are looked up in a set.
+class UserIdTexts
+{
+public:
+    explicit UserIdTexts(const ReadySnapshot::Objects &users)
+    {
+        m_texts.reserve(users.size());
+        for (auto user = users.begin(); user != users.end(); ++user)
+            m_texts.insert(user.key());
+    }
+
+    // The text already held for an equal id. An id not met before is kept for the members that
+    // follow, since a frame may name a member without listing its user.
+    QString shared(const QString &id)
+    {
+        const auto known = m_texts.constFind(id);
+        if (known != m_texts.constEnd())
+            return *known;
+        m_texts.insert(id);
+        return id;
+    }
+
+private:
+    QSet<QString> m_texts;
+};
+
 // The user ids of a frame's members by space, gathered in a plain table and
 // indexed once per space. Members come grouped by space, so a member naming
 // the space of the one before shares its id text instead of looking it up
-// again.
+// again. User ids share their texts with the user map and across spaces.
 class SpaceMembers
 {
 public:
+    explicit SpaceMembers(const ReadySnapshot::Objects &users) : m_userTexts(users) { }
+
     MemberKey add(const MemberKey &key)
     {
         // The empty check covers the first call, when m_last has no element to refer to. For the
@@ -90,7 +122,7 @@
         // position, so ungrouped input costs lookups but still lands in the right list.
         if (m_spaceIds.empty() || key.serverId != m_spaceIds[m_last])
             m_last = positionOf(key.serverId);
-        MemberKey shared { m_spaceIds[m_last], key.userId };
+        MemberKey shared { m_spaceIds[m_last], m_userTexts.shared(key.userId) };
         m_userIds[m_last].push_back(shared.userId);
         return shared;
     }
@@ -128,6 +160,7 @@
     std::vector<std::vector<QString>> m_userIds;
     QHash<QString, std::size_t> m_positions;
     std::size_t m_last = 0;
+    UserIdTexts m_userTexts;
 };
 
 } // namespace
@@ -158,7 +191,8 @@
     std::vector<MemberJson> members;
     keys.reserve(std::size_t(data.members.size()));
     members.reserve(std::size_t(data.members.size()));
-    SpaceMembers spaceMembers;
+    // The user map must be filled by now: the members take over the texts of its ids.
+    SpaceMembers spaceMembers(snapshot.m_users);
     // Moved out when nobody else holds the list, as above.
     if (data.members.isDetached()) {
         for (ReadyMember &member : data.members) {
